While an ink comment is being moved, the preview leaves out its dots. A stroke that is a single point, such as the dot of an "i" or a full stop, disappears from the preview. A stroke whose points all coincide has no length to draw either. A comment made of such taps therefore gives no sign of where its ink will land. Show these strokes in the preview as solid round dots, as wide as the comment's stroke at the current zoom but still noticeable when zoomed far out. Strokes with extent keep their dotted lines.

The preview loop in `paint()` treats all strokes alike. It maps every point through `pageToView()` with `moveOffset()` added, collects the results in `shown`, and passes that polygon to `drawPolyline()`. This works for a stroke that goes somewhere. For a stroke of one point, `QPainter::drawPolyline()` has no segment to draw, so nothing appears. The reading side is not at fault: `strokes()` skips a stroke only when its point count is zero or less or when it cannot be read, so a single point does reach the loop.

Take a stroke holding only (5,50) while the move offset is (30,-10). At present `shown` holds one view point, the image of (35,40), and the user sees nothing there. If the tap was stored as (5,50) twice, `shown` holds two equal points and the line has zero length. With a dotted pen that probably leaves a speck at best, and I don't want to depend on how the paint engine treats that case. Both strokes mean the same thing to the person who drew them, so I handle them as one case: a stroke is a dot when every point equals its first one.

I make that test in page space, on the stored points, and not on the mapped ones. A test in view pixels would turn short but real strokes into dots as the user zooms out, and their preview would change character with the zoom. With the page-space test, a stroke from (5,50) to (6,50) stays a dotted polyline at any zoom. The test calls `first()` only inside the `std::all_of` predicate, and `strokes()` yields no empty polygon, so there is always a first point.

The dot needs a size. One pixel in the preview colour would technically be a mark, but it would be lost among the dotted lines and would say nothing about a thick pen. The base class already offers `strokeWidth()`, which takes the engine lock itself, so I use that as the diameter in page units. To get pixels, I map the dot's centre and a point one stroke width to its right, and take the length of the `QLineF` between them. Using the length and not a difference in x keeps the result right when the page is shown rotated. All dots of a comment share the stroke width and the scale, so the first dot is enough to measure the diameter.

At a scale of two pixels per page unit, a stroke width of 4 gives a diameter of 8 pixels, and the example stroke shows as a disc centred on the image of (35,40). At a quarter of a pixel per unit the same width gives 1 pixel, which is too small to notice. `MinimumDotDiameter` therefore raises it to 3 pixels. The same floor covers a comment whose stroke width is 0.

For the drawing I considered `drawEllipse()`, but it would need a brush as well as a pen, and then a second piece of the shared painter's state would have to be restored. A wide solid pen with a round cap makes `drawPoint()` produce a disc, and the pen is already put back at the end through `remembered`. `dotPen()` starts from the preview pen, so the dot keeps the preview's colour and differs only in style, cap and width.

I collect the dots during the loop and draw them after it. That way the polylines are all drawn with the pen set before the loop, and `strokeWidth()` is read only when there is a dot to draw. The class comment should mention the dots, and the comment in `strokes()` should say that one-point strokes are kept on purpose, since the preview now relies on it.

A test should paint a moving comment into an image and check for dark pixels around the displaced position, once for a one-point stroke and once for a stroke of two equal points. It should also check the minimum size at a small zoom, confirm that an ordinary stroke still comes out dotted, and confirm that the painter's pen after `paint()` equals the one before it.

@@ -4,15 +4,43 @@
 #include "pdf/zopdflibrary.h"
 #include "view/zopdfdocumentsingleview.h"
 
+#include <QLineF>
 #include <QMutexLocker>
 #include <QPainter>
 #include <QVector>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// View pixels: a dot of the preview stays wider than the preview's one-pixel lines at any zoom.
+constexpr double MinimumDotDiameter = 3.0;
+
+// Whether all points of a stroke, which has at least one, are the same: a line through them has no
+// length and would not show.
+bool isDot(const QPolygonF &p_stroke)
+{
+    return std::all_of(p_stroke.cbegin(), p_stroke.cend(),
+                       [&p_stroke](const QPointF &p_point) { return p_point == p_stroke.first(); });
+}
+
+// The pen that makes drawPoint() draw a filled disc in the colour of p_linePen.
+QPen dotPen(const QPen &p_linePen, double p_diameter)
+{
+    QPen pen(p_linePen);
+    pen.setStyle(Qt::SolidLine);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setWidthF(qMax(MinimumDotDiameter, p_diameter));
+    return pen;
+}
+
+} // namespace
 
 // Moves an ink annotation by shifting all its readable strokes alike. While the move runs, paint()
 // reads the strokes from the document and draws them displaced by moveOffset(), changing nothing
-// stored. On release, finishMove() adds the distance from press to release to the stored points,
+// stored; a stroke without extent shows as a dot as wide as the comment's stroke. On release,
+// finishMove() adds the distance from press to release to the stored points,
 // fits the Rect again and calls commit() for the date, appearance and report. Reading and writing
 // are done under the engine mutex.
 ZoPDFCommentInkInteractable::ZoPDFCommentInkInteractable(ZoPDFDocumentView *p_documentView,
@@ -32,7 +60,7 @@
     for (int i = 0; i < count; ++i) {
         const int points = FPDFZoAnnot_CountInkStrokePoints(annotation(), i);
         // Empty and unreadable strokes are left out, so a position in the result need not be the
-        // engine's stroke index.
+        // engine's stroke index. A stroke of one point is kept: paint() shows it as a dot.
         if (points <= 0)
             continue;
         QVector<FS_POINTF> read(points);
@@ -55,12 +83,26 @@
     // The painter is shared with whatever is drawn next, so its pen is put back at the end.
     const QPen remembered = p_painter->pen();
     p_painter->setPen(previewPen());
+    // Page space, already displaced.
+    QVector<QPointF> dots;
     for (const QPolygonF &stroke : strokes()) {
+        if (isDot(stroke)) {
+            dots << stroke.first() + moveOffset();
+            continue;
+        }
         QPolygonF shown;
         shown.reserve(stroke.size());
         for (const QPointF &point : stroke)
             shown << pageToView(p_view, point + moveOffset());
         p_painter->drawPolyline(shown);
+    }
+    if (!dots.isEmpty()) {
+        // The stroke width in view pixels, measured as a length so that a rotated view gives the same.
+        const QLineF across(pageToView(p_view, dots.first()),
+                            pageToView(p_view, dots.first() + QPointF(strokeWidth(), 0)));
+        p_painter->setPen(dotPen(previewPen(), across.length()));
+        for (const QPointF &dot : dots)
+            p_painter->drawPoint(pageToView(p_view, dot));
     }
     p_painter->setPen(remembered);
 }
